The student search always looks through the whole school. The student list can be asked for one class or one level, but a search request that sends `classe` or `niveau` gets the same answer as one without them, so a common name brings back matches from everywhere. Let `/api/students/search` accept `classe` and `niveau`, read the same way as in the student list, in both the plain and the spelling-tolerant search. When both are sent, a student must fit both. Searches that send neither, and the student list itself, must keep returning what they return now.

The search handler works out whether the request is fuzzy and then calls `FuzzySearch` or `PlainSearch` with only the query object and the typed words. Nothing about a class or a level reaches either function. A client that sends `classe` or `niveau` with its search therefore gets whole-school results, with no sign that the parameter was ignored.

The two searches build their statements differently. `FuzzySearch` has no WHERE clause at all: it reads the joined students and compares the words in memory. `PlainSearch` puts its word groups into `conditions` and wraps them in one WHERE. A class or level restriction has to fit both shapes, so I want it as a piece of SQL together with the values for its parameters, which each search can place where its own statement needs it.

The rules for reading a class or a level already exist, but they are locked inside `PrepareLevelQuery` and `PrepareClassQuery`. Each of these writes a complete `SELECT * FROM tbleleve` statement with the enrolment condition and its own ordering. The search cannot borrow them as they stand, because it needs another SELECT, another order, and no enrolment condition, since its records carry `is_struck_off` instead.

Copying the conditions into the search would be the quickest way, but then there would be two definitions of what level "1" means, and they could drift apart. Instead I separate the condition from the statement. `TStudentFilter` holds the condition text and its parameter values, `LevelFilter` and `ClassFilter` produce one each, and `PrepareFilteredQuery` writes the list statement around whichever it is given. The list and the search then share one reading of both parameters.

Column names need care. The list reads `tbleleve` alone, so a bare `classe` or `niveau` is clear there. The search joins `tblclasse`, and the sub-select in the level condition shows that this table has a `classe` and a `niveau` too, so a bare name in the joined statement would be ambiguous. The shared conditions therefore write `tbleleve.classe` and `tbleleve.niveau`, which mean the same column in the list. Inside the sub-select the bare names still belong to its own `tblclasse`, so I leave those alone.

Another possibility is to filter fuzzy rows in memory, next to the word comparison. That would still read every student for a search within one class, and it would need a second version of the LIKE rules in C++. With the condition in the SQL, `FuzzySearch` reads only the rows that fit and its loop stays as it is.

The order of calls matters for the class. `DesignatedClassName` runs its look-up on the same query object, so it has to finish before the search or list statement is set. `ClassFilter` does the look-up and returns plain strings, and both handlers obtain the filter before anything calls `SetSQL` for the real statement. In the list call the filter is an argument of `PrepareFilteredQuery`, so it is complete before that function's body starts.

Binding has the opposite constraint. `SetSQL` clears the parameters, and setting a name that the SQL text does not use throws `TDbError`, so `Bind` follows `SetSQL` directly in every function that uses a filter. An empty filter has no condition and no parameters, so binding it does nothing. The filter's names start with `:n_` or `:c_`, while the word parameters start with `:t_`, so they cannot collide. A name that appears several times in one statement, such as `:n_pre`, takes one value.

For requests that send both parameters I have to pick a meaning. To choose its statement between the two, the list handler tests `niveau` first and looks at `classe` only when there is no level. In a search both are ways of narrowing the result, and silently dropping one would repeat the very problem I am fixing. `Add` therefore joins the conditions with AND, and a comment in the handler states the difference from the list. A class that does not belong to the level will then usually give an empty array, which is the honest answer.

Take a plain search for "أحمد" with `niveau` set to "1". Today the WHERE clause holds only the group for that word, and every matching student in the joined tables comes back. With the filter, the same group is followed by AND and the level condition, with `:n_eq` bound to "1", `:n_sp` to "1 %" and `:n_pre` to "1%". The student must match the word and also fit the level through their own row or through their class's row.

Take a fuzzy search with `classe` set to "1A", in a school where no row of `tblclasse` is designated by that text. Today the statement has no WHERE and every joined row is loaded. With the filter it reads `WHERE (tbleleve.classe = :c_eq OR tbleleve.classe LIKE :c_pre)`, bound to "1A" and "1A%", so classes "1A" and "1A2" are read and "2A1" is not. If a row is designated, only students whose `classe` equals that row's name are read.

For the list, the conditions keep the same comparisons, the same parameter values and the same AND with `kEnrolled`. The two orderings also stay: a level is sorted by `classe` first, while a class starts at `n_groupe`. The only differences in the statement are the table prefixes, a pair of parentheses around the comparison with a designated class's name, and the long runs of spaces, which have no meaning in SQL. A search without either parameter gets an empty filter, so the fuzzy statement still has no WHERE and the plain one holds only its word groups.

Some behaviour carries over on purpose. The search still goes through the inner join, so a student whose `classe` has no row in `tblclasse` is missing from a narrowed search just as from a full one. Students who have left remain in the results with their flag, because the enrolment condition belongs to `PrepareFilteredQuery` and not to the filter. The prefix match for levels also stays as loose as in the list: "1%" fits any text that starts with "1".

Tests should use two students with the same name in different classes and levels, and check that `classe` alone, `niveau` alone and the two together each return the right ones, with and without `fuzzy=1`. One case should name a class by its code, so that the look-up runs before the search on the same query. Another should include a student who has left and expect them with `is_struck_off` true. A search without either parameter, and the list for a class and for a level, should give the same records in the same order as before.

@@ -1,7 +1,8 @@
 // The student list (whole school, a level or a class; teachers limited to their classes) and
-// the student search, plain or spelling-tolerant.
+// the student search, plain or spelling-tolerant, in the whole school or within a level or class.
 
 #include <optional>
+#include <utility>
 
 #include "auth/teacher_accounts.h"
 #include "common/json_writer.h"
@@ -93,43 +94,55 @@
   return found;
 }
 
-// Leaves the query prepared but not open; RecordsOf opens it. For level "1" the parameters are
-// "1", "1 %" and "1%". A student is taken when the level fits their own niveau or classe, or when
-// their class's row in tblclasse fits by niveau or codclasse.
-void PrepareLevelQuery(data::TQuery& query, const std::string& level) {
-  query.Close();
-  query.SetSQL(std::string("SELECT * FROM tbleleve WHERE (niveau = :n_eq OR        niveau LIKE "
-                           ":n_sp OR        niveau "
-                           "LIKE :n_pre OR        classe LIKE :n_sp OR        classe LIKE :n_pre "
-                           "OR        classe IN "
-                           "(SELECT classe FROM tblclasse WHERE niveau = :n_eq OR                  "
-                           " niveau LIKE :n_sp "
-                           "OR                   niveau LIKE :n_pre OR                   codclasse "
-                           "LIKE :n_pre)) AND (") +
-               kEnrolled + ") ORDER BY classe, n_groupe, اللقب, الاسم");
-  query.SetParam(":n_eq", level);
-  query.SetParam(":n_sp", level + " %");
-  query.SetParam(":n_pre", level + "%");
-}
-
-void PrepareClassQuery(data::TQuery& query, const std::string& classe) {
-  // Must run before SetSQL: the look-up uses this same query object and would overwrite the
-  // statement.
-  const std::optional<std::string> name = DesignatedClassName(query, classe);
-  query.Close();
-  if (name) {
-    query.SetSQL(std::string("SELECT * FROM tbleleve WHERE classe = :c_name AND (") + kEnrolled +
-                 ") ORDER BY n_groupe, اللقب, الاسم");
-    query.SetParam(":c_name", *name);
-    return;
-  }
+// A condition on the students and the texts its parameters take, for the list and the searches to
+// put into their own statements. Its columns carry the table's name, because the searches also
+// join tblclasse, which has a classe and a niveau of its own.
+struct TStudentFilter {
+  std::string Condition;  // parenthesised terms joined by AND; empty for every student
+  std::vector<std::pair<std::string, std::string>> Params;
+
+  // A student must then meet both conditions. The added one must not be empty.
+  void Add(const TStudentFilter& other) {
+    if (!Condition.empty())
+      Condition += " AND ";
+    Condition += other.Condition;
+    Params.insert(Params.end(), other.Params.begin(), other.Params.end());
+  }
+
+  // Must run after SetSQL, which clears the parameters.
+  void Bind(data::TQuery& query) const {
+    for (const auto& [name, value] : Params)
+      query.SetParam(name, value);
+  }
+};
+
+// For level "1" the parameters are "1", "1 %" and "1%". A student is taken when the level fits
+// their own niveau or classe, or when their class's row in tblclasse fits by niveau or codclasse.
+TStudentFilter LevelFilter(const std::string& level) {
+  return {"(tbleleve.niveau = :n_eq OR tbleleve.niveau LIKE :n_sp OR tbleleve.niveau LIKE :n_pre "
+          "OR tbleleve.classe LIKE :n_sp OR tbleleve.classe LIKE :n_pre OR tbleleve.classe IN "
+          "(SELECT classe FROM tblclasse WHERE niveau = :n_eq OR niveau LIKE :n_sp "
+          "OR niveau LIKE :n_pre OR codclasse LIKE :n_pre))",
+          {{":n_eq", level}, {":n_sp", level + " %"}, {":n_pre", level + "%"}}};
+}
+
+// Must run before the caller's SetSQL: the look-up uses the same query object and would overwrite
+// the statement.
+TStudentFilter ClassFilter(data::TQuery& query, const std::string& classe) {
+  if (const std::optional<std::string> name = DesignatedClassName(query, classe))
+    return {"(tbleleve.classe = :c_name)", {{":c_name", *name}}};
   // No row of tblclasse is designated by the request, so the text is tried directly against the
   // student's classe, whole or as a prefix: "1A" also finds "1A2".
-  query.SetSQL(
-      std::string("SELECT * FROM tbleleve WHERE (classe = :c_eq OR classe LIKE :c_pre) AND (") +
-      kEnrolled + ") ORDER BY n_groupe, اللقب, الاسم");
-  query.SetParam(":c_eq", classe);
-  query.SetParam(":c_pre", classe + "%");
+  return {"(tbleleve.classe = :c_eq OR tbleleve.classe LIKE :c_pre)",
+          {{":c_eq", classe}, {":c_pre", classe + "%"}}};
+}
+
+// Leaves the query prepared but not open; RecordsOf opens it. The filter must have a condition.
+void PrepareFilteredQuery(data::TQuery& query, const TStudentFilter& filter, const char* order) {
+  query.Close();
+  query.SetSQL("SELECT * FROM tbleleve WHERE " + filter.Condition + " AND (" + kEnrolled +
+               ") ORDER BY " + order);
+  filter.Bind(query);
 }
 
 void HandleStudents(TRequestContext& context) {
@@ -168,9 +181,9 @@
     query.SetSQL(std::string("SELECT * FROM tbleleve WHERE ((") + kEnrolled +
                  ")) ORDER BY classe, n_groupe, [اللقب], [الاسم]");
   } else if (!niveau.empty()) {
-    PrepareLevelQuery(query, niveau);
+    PrepareFilteredQuery(query, LevelFilter(niveau), "classe, n_groupe, اللقب, الاسم");
   } else {
-    PrepareClassQuery(query, classe);
+    PrepareFilteredQuery(query, ClassFilter(query, classe), "n_groupe, اللقب, الاسم");
   }
   SendJSONText(context.Response, RecordsOf(query));
 }
@@ -352,12 +365,16 @@
   results.EndObject();
 }
 
-// Reads all joined students and filters them in memory, since the tolerant comparison has no SQL
-// counterpart here. The inner join drops students whose classe has no row in tblclasse. Every word
-// must match, but each may do so in a different field.
-TTextBlocks FuzzySearch(data::TQuery& query, const std::vector<TSearchWord>& words) {
-  query.Close();
-  query.SetSQL(std::string(kSearchFrom) + kSearchOrder);
+// Reads the joined students that the filter lets through and compares the words in memory, since
+// the tolerant comparison has no SQL counterpart here. The inner join drops students whose classe
+// has no row in tblclasse. Every word must match, but each may do so in a different field.
+TTextBlocks FuzzySearch(data::TQuery& query, const std::vector<TSearchWord>& words,
+                        const TStudentFilter& filter) {
+  const std::string where =
+      filter.Condition.empty() ? std::string() : "WHERE " + filter.Condition + " ";
+  query.Close();
+  query.SetSQL(kSearchFrom + where + kSearchOrder);
+  filter.Bind(query);
   query.Open();
   const school::TStudentColumns recordColumns(query);
   const TSearchColumns columns(query);
@@ -384,8 +401,9 @@
 
 // Builds one parenthesised OR group per word and joins the groups with AND, so "أحمد 2010" needs
 // both words, each in any of the five columns. Only the word's index enters the SQL text; the word
-// itself is bound.
-TTextBlocks PlainSearch(data::TQuery& query, const std::vector<TSearchWord>& words) {
+// itself is bound. A filter's condition is joined to the groups with AND as well.
+TTextBlocks PlainSearch(data::TQuery& query, const std::vector<TSearchWord>& words,
+                        const TStudentFilter& filter) {
   std::string conditions;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -404,7 +422,10 @@
     conditions += ")";
   }
   query.Close();
+  if (!filter.Condition.empty())
+    conditions += " AND " + filter.Condition;
   query.SetSQL(std::string(kSearchFrom) + "WHERE (" + conditions + ") " + kSearchOrder);
+  filter.Bind(query);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string pattern = "%" + words[i].Text + "%";
@@ -437,8 +458,18 @@
   }
   const std::string fuzzy = GetQueryParam(context.Request, "fuzzy");
   const bool isFuzzy = fuzzy == "1" || SameText(fuzzy, "true");
+  data::TQuery& query = *context.Query;
+  const std::string classe = GetQueryParam(context.Request, "classe");
+  const std::string niveau = GetQueryParam(context.Request, "niveau");
+  // A level and a class are read as in the student list. There niveau takes the place of classe;
+  // here each narrows the search, so a student must fit both when both are sent.
+  TStudentFilter filter;
+  if (!niveau.empty())
+    filter.Add(LevelFilter(niveau));
+  if (!classe.empty())
+    filter.Add(ClassFilter(query, classe));
   SendJSONText(context.Response,
-               isFuzzy ? FuzzySearch(*context.Query, words) : PlainSearch(*context.Query, words));
+               isFuzzy ? FuzzySearch(query, words, filter) : PlainSearch(query, words, filter));
 }
 
 }  // namespace
